Asking whether a path is a directory or an existing file overwrites the thread's last error when the path is missing. After a failed directory creation, the real cause, such as access denied, is lost. Both checks should leave the last error as they found it.

PlatIsDirectory and PlatFileExists both call GetFileAttributesA directly and turn the result into 1 or 0. For a missing path that call fails, and the failure sets the thread's last error. The 0 is a normal answer to the question, but it replaces whatever error an earlier call left behind. This matters because engine/Destination.cpp tests `!PlatCreateDirectory(path) && !PlatIsDirectory(path)`, so the check runs between the failure and anything that explains it. PlatLastErrorText reads the thread's last error, so a message built from it in that branch names the wrong cause. Whether that branch calls it still has to be checked, but it is probably the place where the user learns why the directory could not be made.

Suppose creating `C:\Program Files\App` is refused, which leaves error 5 (access denied). PlatIsDirectory then asks about the same path, GetFileAttributesA finds nothing there, and the last error becomes 2 (file not found). With the new code the answer is still 0, but the last error is 5 again. If a file already has that name, the creation fails with 183 (already exists), the attribute query succeeds and the answer is 0. The last error is 183 afterwards in that case too.

I could make the callers fetch the error text before they ask, but then every such condition would have to be split, and the next one written would have the same trap. Instead, both checks go through one small helper that reads the last error, queries the attributes and sets the error back. It restores the error unconditionally, so the caller does not have to think about which answer it got. The helper needs only GetLastError and SetLastError, two more plain kernel32 calls.

One consequence is visible to callers: code that reads the last error to learn why one of these checks answered 0 no longer finds the attribute query's error there. I know of no caller that does so, but this is worth checking. The return values do not change. A Windows test should set the last error to 5, call each function on a missing path, and expect 0 with the last error still 5. It should also confirm that an existing directory and an existing file get the same answers as before.

@@ -51,15 +51,30 @@
     return fopen(path, mode);
 }
 
+namespace {
+
+// GetFileAttributesA for the two tests below. A caller may ask them after a
+// call that failed and only then tell why (PlatLastErrorText), so they leave
+// the thread's last error as it was, also when the path is not there.
+DWORD AttributesKeepingError(const char* path)
+{
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    SetLastError(error);
+    return attributes;
+}
+
+}  // namespace
+
 int PlatIsDirectory(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesKeepingError(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int PlatFileExists(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesKeepingError(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
